Some scripted HTTP clients send non-ASCII names in multipart uploads only in the percent-encoded extended form, such as `filename*=UTF-8''caf%C3%A9.png`. Today such a file lands among the text fields, so a handler that looks for the upload does not find it. A part whose field name comes only as `name*` is dropped. Please accept both extended parameters, in UTF-8 and ISO-8859-1, and deliver the names as UTF-8. The extended form should win over the plain one when both are present and it decodes. A part carrying `filename*` must count as a file even if that value is unreadable.

When parse_multipart meets a Content-Disposition line, it asks header_param for "name" and for "filename". The lookup compares the whole text left of '=' with the requested name, ignoring case. That is right for telling filename apart from name, but it also means that a parameter spelled `filename*` is not found under "filename", and `name*` is not found under "name".

The consequence is worse than a missing file name. The branch that stores a part tests only whether filename has a value. With `filename*` alone it has none, so the part goes through fields.add and its bytes become a text field. A part that carries only `name*` has no name at all, so the `if (name)` test skips it. Neither case produces an error. The company settings code reads req.files(), so an upload sent this way would probably look to it as if no file had been chosen.

The extended form is the RFC 8187 notation: a charset, a quote, an optional language, another quote, and then percent-encoded text. RFC 7578 tells senders not to use `filename*` in form-data, and browsers send the plain parameter. Some client libraries use it anyway for non-ASCII names, and the meaning is unambiguous, so reading it costs little and spares those clients a puzzling failure.

Take a part with the disposition `form-data; name="logo"; filename*=UTF-8''caf%C3%A9.png`. Under the present lines, name is "logo" and filename is nullopt, so the image bytes end up in fields under "logo" and files stays empty. With the new lines the value splits into the charset "UTF-8", an empty language and the text `caf%C3%A9.png`. The part is then stored in files under "logo", with the filename "caf", the bytes 0xC3 0xA9, and ".png".

A second example carries both forms: `name="logo"; filename="cafe.png"; filename*=ISO-8859-1'fr'caf%E9.png`. Today the upload is called "cafe.png" and the richer name is ignored. Afterwards the extended value wins, because the plain one exists as a fallback for receivers that cannot read the other. The single byte 0xE9 becomes 0xC3 0xA9, so both examples yield the same nine-byte name. This is a visible change for a client that sends both forms, and it is the one the request asks for.

I considered making header_param itself try the starred name. It is also the function that reads the multipart boundary, and the boundary has to be taken exactly as it was sent. I therefore leave its matching alone and put the preference in a separate disposition_param, which only the Content-Disposition branch calls. Its comment gains a sentence saying that a '*' is part of the name it looks for, since the new function relies on exactly that.

Reusing url_decode for the text part is tempting, but its treatment of errors is wrong here. As the comment on hex_value says, url_decode keeps a '%' literally when a non-hex character follows. For a file name with a plain alternative next to it, a damaged escape should instead lead to that alternative. So decode_extended has its own loop over hex_value and gives nullopt for a bad or cut-off escape. The comment on hex_value then has to mention both readers.

Only UTF-8 and ISO-8859-1 are accepted, compared without regard to case. The former is what current senders use, and the latter comes from the older RFC 5987. Converting ISO-8859-1 needs no table: every byte from 0x80 up maps to the code point of the same number, which is always two bytes in UTF-8. Any other charset counts as undecodable, since guessing would give a wrong name without any sign of it.

Percent-encoding can also express characters that have no place in a name, such as a line break or a zero byte. I refuse values that contain a byte below 0x20 or the byte 0x7F, whether it is escaped or literal, and treat them like any other undecodable value. I do not check that text declared as UTF-8 is well formed. The plain parameter is not checked in these lines either, so the extended one simply passes its bytes on.

That leaves the case where `filename*` is present, does not decode, and has no plain filename beside it. Returning nothing would put the bytes back among the text fields, which is the failure I want to remove. The branch therefore falls back to the raw value, so `filename*=UTF-8''50%` produces a file called `UTF-8''50%`. That is ugly, but the upload arrives as a file. For `name*` I do not do the same: a field under an undecoded name would match nothing a handler asks for, so that part is still dropped, and the comment above `if (name)` has to say so.

Parts that use only the plain parameters behave as before. For them the lookup of the starred name finds nothing, and disposition_param returns what header_param gives today. An empty filename, which browsers send when no file was chosen, remains an empty filename. The storing calls stay the same too, so the first file under a name is still the one kept, and text fields may still repeat.

The tests should pin down both examples above through parse_multipart, checking that fields is empty and that files holds the exact bytes of the name. Others should cover a part with only `name*`, a broken escape with and without a plain filename, an unsupported charset beside a plain filename, and an escaped line break such as `%0A`. One more should send a plain filename that contains a percent sign, because that name must come through undecoded.

@@ -5,7 +5,8 @@
  * or multipart parser by the Content-Type prefix. Session methods edit a JSON object and raise
  * modified_ whenever its stored content changes. Response factories fill in status, content type
  * and body, while header_param, url_decode and trim are the low-level helpers the parsers and the
- * cookie reader build on.
+ * cookie reader build on. The names in a multipart part may also come in the extended form
+ * (filename*=UTF-8''...), which disposition_param prefers and decodes to UTF-8.
  */
 #include "platform/http/http.hpp"
 
@@ -35,7 +36,8 @@
   return s;
 }
 
-// Gives -1 for any non-hex character, and url_decode then keeps the '%' as literal text.
+// Gives -1 for any non-hex character: url_decode then keeps the '%' as literal text, while
+// decode_extended refuses the whole value.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +45,8 @@
   return -1;
 }
 
-// Value of a header parameter such as boundary=... or name="...".
+// Value of a header parameter such as boundary=... or name="...". A '*' is part of the name, so
+// "filename" does not find filename*=...; that value is given as sent, for decode_extended.
 std::optional<std::string> header_param(std::string_view header, std::string_view name) {
   // Walks the ';'-separated parameters. The trimmed text left of '=' must equal `name` as a whole,
   // ignoring case, so looking up "name" in `form-data; filename="a"; name="b"` skips filename and
@@ -83,6 +86,51 @@
   }
   // No part carried '=' with this name.
   return std::nullopt;
+}
+
+// Decodes an extended parameter value (RFC 8187), charset'language'text with the text
+// percent-encoded, to UTF-8: "UTF-8''a%20b" gives "a b". The language is ignored. Gives nullopt
+// for a missing quote, a charset other than UTF-8 and ISO-8859-1, a malformed escape or a control
+// character.
+std::optional<std::string> decode_extended(std::string_view value) {
+  std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charset_end);
+  bool latin1 = iequals(charset, "ISO-8859-1");
+  if (!latin1 && !iequals(charset, "UTF-8")) return std::nullopt;
+  std::string_view text = value.substr(language_end + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<unsigned char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (latin1 && c >= 0x80) {
+      // The byte is the code point itself, which takes two bytes in UTF-8: 0xE9 gives 0xC3 0xA9.
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// A Content-Disposition parameter: the extended name*=... when it is present and decodes,
+// otherwise the plain name=... as header_param gives it.
+std::optional<std::string> disposition_param(std::string_view header, std::string_view name) {
+  if (auto extended = header_param(header, std::string(name) + "*")) {
+    if (auto decoded = decode_extended(*extended)) return decoded;
+  }
+  return header_param(header, name);
 }
 }  // namespace
 
@@ -578,8 +626,11 @@
         std::string_view hname = trim(line.substr(0, colon));
         std::string_view hvalue = trim(line.substr(colon + 1));
         if (iequals(hname, "Content-Disposition")) {
-          name = header_param(hvalue, "name");
-          filename = header_param(hvalue, "filename");
+          name = disposition_param(hvalue, "name");
+          filename = disposition_param(hvalue, "filename");
+          // A filename* that does not decode still marks a file, which is then named by the value
+          // as sent.
+          if (!filename) filename = header_param(hvalue, "filename*");
         } else if (iequals(hname, "Content-Type")) {
           part_type = std::string(hvalue);
         }
@@ -587,11 +638,12 @@
       if (line_end == head.size()) break;
       line_start = line_end + 2;
     }
-    // A part without a name parameter is dropped.
+    // A part with neither a name parameter nor a name* that decodes is dropped.
     if (name) {
       // emplace keeps the first file stored under a name, so a repeated file field keeps only its
       // first part, while plain fields may repeat.
       if (filename) {
+        // Either form of the parameter, filename or filename*, makes the part a file.
         // Browsers send an empty part (filename="") when no file was chosen.
         files.emplace(*name, UploadedFile{*filename, part_type, std::string(data)});
       } else {
